The read-back after a commit that fails with an I/O error can answer wrongly. A device whose stored configuration is unreadable can make an unstored change pass as kept, or a stored one be reported missing. If the old connection cannot be closed, the reading is trusted although the engine still holds its cache. Comparing also reorders the live device configurations. When recovery reads the database and finds other records, later refusals still claim it cannot be read. The operator relies on these answers, so they must be right, and comparing must leave memory untouched.

The read-back exists to settle one question: the engine reports an I/O error on a commit, and the file must say whether the change is stored. TFbDatabase takes the answer literally. If it is true the commit counts as made and memory follows, and if it is false the error stands. A wrong answer therefore does more than produce a bad message, because it makes memory and file drift apart while the operator is told that all is well.

Without an FStoredIf callback, the verdict is SameRecords(file) == (FMemoryStands == TMemoryStands::Ahead). With memory ahead, equality means stored. With memory behind, any difference at all means stored. The second case is the delicate one, since a difference that has nothing to do with the change is counted as proof that the change arrived.

Device configurations supply exactly such a difference. The present loop compares a.DConfig->SaveTo() with b.DConfig->SaveTo() for each device and never asks whether either repository could read the stored configuration. The repository keeps a device marked through ConfigUnreadable when its configuration row is damaged, and it does not write that row over until the operator's new defaults replace it. The live bag can still take values in the meantime, probably from an encoder's inspection, so it can differ from whatever a fresh load substitutes for the damaged row.

Take device 7 with a damaged row and a live bag that has since received a site name, and let the operator rename a group from "North" to "South". The commit fails and the file still holds "North". Under the present lines the bytes for device 7 differ, SameRecords gives false, memory is behind, and false == false yields true: the rename counts as stored although the file lacks it. Under the new lines device 7 is unreadable on both sides and counts as equal, so SameRecords gives true, true == false yields false, and the error stands.

The opposite case is wrong too. If a window has already put "South" in memory and the file does hold it, the present lines compute false == true and deny a stored change. With the new lines the result is true == true, and the change is kept. Recover compares with memory ahead as well, so the same device can make it refuse a database that is otherwise in step.

The two marks need not agree, and I want each combination decided on purpose. When memory is marked and the file is not, the row has been replaced since the load, so the configurations differ. With memory behind, that is correct evidence that the change arrived, for instance when a device's configuration is reset together with its address.

When the file is unreadable and memory is not, the answer depends on where memory stands. With memory ahead, the operator's new defaults are not in the file, so the records differ. The present comparison misses this if those defaults happen to equal the ones a load falls back to. With memory behind, the mismatch is older than the change or is damage, because no change stores an unreadable row. It then says nothing about the change, and SameConfig returns true.

I considered dropping configurations from the comparison entirely, but then a reset that alters only a configuration would always look unstored. Skipping only the devices marked on both sides would be simpler than the full rule, yet with memory behind it would still count an older failed replacement as the new change. Passing the two marks and the ahead flag to a file-local function covers these cases without any new member on TDBMFB.

The comparison has a side effect as well. SaveTo is not a const method, and it leaves the bag's list in creation order. Calling it on a.DConfig therefore rearranges the live configuration of every device the loop reaches, inside a function that is itself const. An operator who renames a group should not find the property order of unrelated devices changed because the disk was full.

TConfigProperty::AppendTo is const and writes one property's record of the same stream form. SameProperties checks that the counts match, finds each property's twin by ID and group, and compares the two records. Since properties are unique by that pair, equal counts and a matching twin for each one are sufficient. Calling Sort() after SaveTo would be shorter, but it would still modify live bags twice and would assume that they were sorted beforehand.

The second source of wrong answers is the connection. ReadBack relies on the engine letting go of the file once the last connection is gone, and it calls FDb.Drop() for that. However, Drop keeps the connection attached when the engine cannot end its transaction. The present lines carry on regardless, and a second connection may then be served from the cache that is in doubt. Checking FDb.Connected() straight after Drop and returning no value is the honest outcome. The change is then reported as unknown, and further changes are refused until recovery succeeds.

I prefer that to retrying Drop in a loop. Recover already goes through ReadBack again, so each recovery attempt is also a new attempt to close the connection. The early return happens before any event is loaded, so nothing is left to free, and it skips opening a connection on top of one that is still attached.

The last wrong answer is in Recover. When the file is read but holds other records, the present lines set a precise AReason and then pass it to NeedAttention, which words its refusal for a database that cannot be read. Later refusals thus contradict their own reason. I set the blocking text directly in that branch, keep its opening about the data folder needing attention, and leave NeedAttention for the case without a value. FNeedsAttention is still true there, because only the successful branch clears it, so blocking and the returned false stay as they are.

A test should damage one device's configuration row, change that device's live bag, and then fail a group rename both before and after the commit, expecting an error in the first case and a kept change in the second. Another should give a bag a sort order other than creation order and check that it survives a read-back. A third should let recovery find foreign records and check that the next refusal asks for a restart. The connection that stays attached is harder to provoke, because the existing fault steps cover statements and commits and probably not a failed rollback.

@@ -1,7 +1,8 @@
 // A commit that the engine reports with an error of its own file input or output may be stored all
 // the same: the engine had it in its cache and writes it out later, once the disk has room. Memory
 // must then follow the file, and the operator must hear which way it went. The file decides, read
-// as a restart would read it.
+// as a restart would read it. Where the file cannot be asked, no answer is given: the outcome is
+// then unknown, and no change is accepted until it can be. Asking changes no record in memory.
 
 #include "data/DBModuleFB.h"
 
@@ -58,7 +59,48 @@
     return rows;
 }
 
+// The same properties with the same records of the stream form. They are compared one by one, as
+// SaveTo would leave the live bag in creation order.
+bool SameProperties(const TDevConfig &AMemory, const TDevConfig &AFile)
+{
+    if (AMemory.Count() != AFile.Count())
+        return false;
+    for (int i = 0; i < AMemory.Count(); ++i) {
+        const TConfigProperty *m = AMemory.GetProp(i);
+        const TConfigProperty *f = AFile.GetPropIG(m->ID(), m->Group());
+        if (!f)
+            return false;
+        QByteArray inMemory;
+        QByteArray inFile;
+        m->AppendTo(inMemory);
+        f->AppendTo(inFile);
+        if (inMemory != inFile)
+            return false;
+    }
+    return true;
+}
+
+// A device's configuration in memory and in the file. Where the stored one cannot be read, the bag
+// holds only what the program put in its place, so the bags say nothing about the file.
+bool SameConfig(const TDevicePhysicalDescriptor &AMemory, bool AMemoryUnreadable,
+                const TDevicePhysicalDescriptor &AFile, bool AFileUnreadable, bool AMemoryAhead)
+{
+    // Unreadable as it was at the load: no difference. Readable in memory only: new defaults that
+    // are not stored. With memory ahead they are missing from the file; with memory behind the
+    // mismatch is no sign of the change, as no change stores an unreadable row.
+    if (AFileUnreadable)
+        return AMemoryUnreadable || !AMemoryAhead;
+    // The damaged row was replaced.
+    if (AMemoryUnreadable)
+        return false;
+    if (!AMemory.DConfig || !AFile.DConfig)
+        return !AMemory.DConfig && !AFile.DConfig;
+    return SameProperties(*AMemory.DConfig, *AFile.DConfig);
+}
+
 } // namespace
+
+// This repository is memory, AOther the file as it was just loaded.
 
 bool TDBMFB::SameRecords(const TDBMFB &AOther) const
 {
@@ -70,14 +112,13 @@
         if (a.ID != b.ID || a.Name != b.Name || a.Enabled != b.Enabled)
             return false;
     }
+    const bool ahead = FMemoryStands == TMemoryStands::Ahead;
     for (qsizetype i = 0; i < FDevices.size(); ++i) {
         const TDevicePhysicalDescriptor &a = *FDevices.at(i);
         const TDevicePhysicalDescriptor &b = *AOther.FDevices.at(i);
         if (a.ID != b.ID || a.GROUPID != b.GROUPID || a.IP != b.IP || a.Port != b.Port || a.Enabled != b.Enabled)
             return false;
-        const QByteArray ca = a.DConfig ? a.DConfig->SaveTo() : QByteArray();
-        const QByteArray cb = b.DConfig ? b.DConfig->SaveTo() : QByteArray();
-        if (ca != cb)
+        if (!SameConfig(a, ConfigUnreadable(a.ID), b, AOther.ConfigUnreadable(b.ID), ahead))
             return false;
     }
     return EventRows(*this) == EventRows(AOther) && TargetRows(*this) == TargetRows(AOther);
@@ -88,6 +129,12 @@
     // With the last connection gone the engine lets go of the file: what it still held is written
     // now or never, and a new connection reads what a restart would. Nothing pending is committed.
     FDb.Drop();
+    // A transaction the engine could not end keeps the connection, and with it the cache: a reading
+    // would then show what the engine holds, which need not be what the file holds.
+    if (FDb.Connected()) {
+        AReason = u"the connection to the database could not be closed"_s;
+        return std::nullopt;
+    }
     std::optional<bool> stored;
     QList<TEventEntry *> loaded;
     try {
@@ -104,6 +151,8 @@
         if (FStoredIf)
             stored = FStoredIf(file);
         else
+            // With memory behind, any difference is taken for the change, so SameRecords must not
+            // report one that the change cannot have made.
             stored = SameRecords(file) == (FMemoryStands == TMemoryStands::Ahead);
     } catch (const std::exception &e) {
         AReason = FirstLine(e.what());
@@ -158,8 +207,14 @@
         FNeedsAttention = false;
         return true;
     }
-    if (same)
+    if (same) {
         AReason = u"the database holds other records than this program shows; restart the program to load them"_s;
+        // The database was read, so the refusal must not say that it cannot be.
+        FDb.SetBlocked((u"the data folder needs attention: "_s + AReason +
+                        u". No change is accepted until then"_s)
+                           .toStdString());
+        return false;
+    }
     NeedAttention(AReason);
     return false;
 }
